The raw GL yardstick always draws at 400 x 400, both in its toolkit window and on its EGL pbuffer. That one size cannot show how much of a frame's cost grows with the number of pixels and how much is fixed.

Please let a run choose its size with `--size WxH`, for example `--size 800x600`, in both builds and in any order with the other options. Without the option the size stays 400 x 400. A missing or malformed size, or one with an unreasonable side, should end the run with a clear message and exit code 1, because a measurement at the wrong size is worse than none.

The drawing size is a literal in each of the two builds. The windowed build calls `glutInitWindowSize(400, 400)` before it creates its window. The RAW_EGL build writes 400 twice into the attribute list for `eglCreatePbufferSurface`, and later calls `reshape(400, 400)` itself, because no toolkit is there to do it. Nothing on the command line reaches any of these numbers.

That is a real limit for a program whose purpose is to be measured. A frame has a part that does not depend on the size, such as setting uniforms and reading the counters back, and a part that grows with the pixels covered. A single size gives only the sum of the two. At 400 x 400 the target has 160000 pixels and at 800 x 600 it has 480000, so running both would show how the cost moves when the pixel count triples while the geometry stays the same.

Today an attempt to ask for a size goes wrong in an unhelpful way. The argument loop knows `--frames` and `--fixed-step`, and any other word becomes `arraysFile`. With `--size 800x600` the loop first stores `--size` there and then overwrites it with `800x600`. The windowed build then probably fails to read an arrays file called `800x600`. The EGL build probably ignores the word, as the `[[maybe_unused]]` on `arraysFile` suggests, and so measures 400 x 400 while the person running it believes otherwise.

I keep the size in two variables, `drawWidth` and `drawHeight`, next to `frameLimit` and `fixedStep`, because the options already live there. Both start at 400, so a run without the option asks for the same size as now. The window size, the pbuffer attributes and the EGL call to `reshape` all read these two variables. The last one matters as much as the surface: a larger pbuffer with a 400 x 400 `reshape` would probably draw into one corner only, and the measurement would be quietly wrong.

I choose one word, `WxH`, rather than separate width and height options. A size is one decision, and a single word cannot be given by halves. An environment variable or a compile-time constant would also work, but the other run settings are command-line options, and a script that varies the size should not need a rebuild for each value.

The existing options use `atol` and `atof`, which turn unreadable text into 0. For `frameLimit` and `fixedStep`, 0 already means "no limit" and "wall clock", so that is tolerable there. A width of 0 has no such meaning, and `atol` would read `800y600` as 800 without complaint. So I parse with `strtol` and look at where it stopped. The first number must be followed by `x`, and the second by the end of the word. `800x600` gives 800 and 600, while `800`, `800x`, `800x600px` and `0x600` are refused.

A side also needs an upper bound, partly because the value goes from `long` to `int`. I take 16384, the texture size that every GL 4.2 guarantees. It is far above what a measurement here needs, and it catches a slip such as 80000 for 800. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison rejects it. An implementation may still be unable to create a pbuffer within the bound. `createContext` already returns false when the surface is `EGL_NO_SURFACE`, so that case fails and does not draw at some other size.

A refused size prints a message that names the expected form, and the program returns 1 before any window or context exists. I treat `--size` as the last word in the same way. The other two options let a missing value fall through to the arrays file, but copying that here would bring back the silent 400 x 400 run in the EGL build. The message uses `argv[0]`, since the two builds have different program names and share this loop.

The window system is an edge case that the option cannot settle. `glutInitWindowSize` is a request, and a tiling window manager, for instance, may grant something else. The toolkit passes the real size to the reshape callback, so the picture should still be right, but the measurement is then not at the size asked for. The header comment should say so, and should add that a comparison with the demo makes sense only at equal sizes. The comment on `createContext` states 400 x 400 as a fact, so it has to change too.

A check should pin down three things. A run with `--size 400x400` and fixed frames and step should print the same counters as a run without the option. A run with `--size 800x600 --frames 1` should exit with 0, with the options in either order. The refused words above, and `--size` with nothing after it, should give exit code 1 and the message on stderr.

@@ -17,6 +17,12 @@
 // "--fixed-step S" makes the clock S seconds a frame, so that instruction
 // counts of a run repeat exactly (bench/app/fps.sh); without them it runs
 // until killed, on the wall clock.
+//
+// "--size WxH" draws at W x H pixels instead of 400 x 400, in the window or on
+// the pbuffer alike, to tell the cost that grows with the pixels from the
+// fixed cost of a frame. A window system may grant another size than the one
+// asked for; a pbuffer has exactly that size. Compare with the demo only at
+// equal sizes.
 // GLEW must come before any other GL header, so the sorting of includes stops here.
 // clang-format off
 #include <GL/glew.h>
@@ -177,6 +183,34 @@
 long frameLimit = 0;  // --frames; 0: no limit
 double fixedStep = 0; // --fixed-step; 0: the wall clock
 long framesDrawn = 0;
+int drawWidth = 400; // --size, in pixels
+int drawHeight = 400;
+
+// The longest side --size takes: the texture size every GL 4.2 guarantees.
+const long maxSide = 16384;
+
+// Reads one side of a size, a decimal number from 1 to maxSide, at the start
+// of the text. Returns what follows the number, null when there is none such.
+const char* readSide(const char* text, int& side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > maxSide) {
+        return nullptr;
+    }
+    side = int(value);
+    return end;
+}
+
+// Sets the drawn size from the word after --size, WIDTHxHEIGHT like 800x600;
+// false when the word is anything else.
+bool readSize(const char* word) {
+    const char* rest = readSide(word, drawWidth);
+    if (rest == nullptr || *rest != 'x') {
+        return false;
+    }
+    rest = readSide(rest + 1, drawHeight);
+    return rest != nullptr && *rest == '\0';
+}
 
 #ifdef RAW_EGL
 const auto started = std::chrono::steady_clock::now();
@@ -188,8 +222,8 @@
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
 }
 
-// A 4.2 core debug context current on a 400 x 400 pbuffer with 8-bit colour
-// and a 24-bit depth buffer; false when EGL cannot give one.
+// A 4.2 core debug context current on a drawWidth x drawHeight pbuffer with
+// 8-bit colour and a 24-bit depth buffer; false when EGL cannot give one.
 bool createContext() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -240,7 +274,7 @@
                                      EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    const EGLint size[] = {EGL_WIDTH, 400, EGL_HEIGHT, 400, EGL_NONE};
+    const EGLint size[] = {EGL_WIDTH, drawWidth, EGL_HEIGHT, drawHeight, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     return context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
            eglMakeCurrent(display, surface, surface, context);
@@ -328,14 +362,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --frames N and --fixed-step S, in any order; any other word is the
-    // arrays file to draw in place of the torus.
+    // --frames N, --fixed-step S and --size WxH, in any order; any other word
+    // is the arrays file to draw in place of the torus.
     [[maybe_unused]] const char* arraysFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frameLimit = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--fixed-step") == 0 && i + 1 < argc) {
             fixedStep = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // A wrong size must not pass for a measurement at 400 x 400.
+            if (i + 1 >= argc || !readSize(argv[++i])) {
+                std::fprintf(stderr,
+                             "%s: --size wants WIDTHxHEIGHT like 800x600, each from 1 to %ld\n",
+                             argv[0], maxSide);
+                return 1;
+            }
         } else {
             arraysFile = argv[i];
         }
@@ -352,7 +394,7 @@
     glutInitContextProfile(GLUT_CORE_PROFILE);
     glutInitContextFlags(GLUT_FORWARD_COMPATIBLE | GLUT_DEBUG);
     glutInitWindowPosition(200, 100);
-    glutInitWindowSize(400, 400);
+    glutInitWindowSize(drawWidth, drawHeight);
     glutCreateWindow("ARB_shader_atomic_counters (raw GL)");
 #endif
     glewExperimental = GL_TRUE;
@@ -427,7 +469,7 @@
 
 #ifdef RAW_EGL
     // The toolkit's order: the size first, then a frame after every idle step.
-    reshape(400, 400);
+    reshape(drawWidth, drawHeight);
     for (;;) {
         display();
         idle();
